The language tests find each control through the program's own caption table and then compare only a list of texts. If that table put "Rename All Files" on the Delete All button and the reverse, they would still pass. Captions should be checked against the control that must carry them, in both languages, and still in the table's order. The hidden-page test should cover a switch made from each tab, to Russian and back to English. The test that a switch keeps the user's state should also confirm that the captions changed. Caption failures should name the language and the control.

The weakness is in how `Shown()` reads the window. It walks `app::captions`, skips rows without a Russian text, looks up the control that each row names, and collects the caption found there. The first test compares that list with `english` and with a Russian list, both of which hold texts only. The control names therefore come from the table being tested, and the test never states which control it expects a text on.

A concrete case shows the gap. Suppose the row for "Rename All Files" names `cbDelAll` and the row for "Delete All Files" names `cbRenAll`. The window writes each text to the wrong button, and `Shown()` reads both back through the same wrong names. The seventh and eighth texts are still "Rename All Files" and "Delete All Files", so the comparison with `english` succeeds. The user, however, gets a rename caption on the button that deletes every file.

A second case is quieter. "Create", "Rename" and "Delete" each occur twice in the list. If both "Create" rows named `cbCr`, the list would still hold "Create" in both positions, while `cbCrFile` would get no caption from the table. The first test would not notice that either. The hidden-page test looks at `cbCr`, `cbRen` and `cbDelFile` by name, but at no other button.

The remedy is for the suite to hold its own expectation by control name. I write a table, `switchedCaptions`, with fifteen rows: eight buttons, the label, three tabs, two delete options and the frame around them. `app::Caption` already has the four fields I need, namely control, tab, English and Russian, so I reuse that struct. The rows stand in the same text order as today's lists, so both expected lists can be built from this one table.

With it, the swapped case fails. The row for `cbRenAll` expects "Rename All Files", finds "Delete All Files" on that button, and the check reports it. The row for `cbDelAll` fails in the same way, and both fail again in Russian. In the duplicated case the row for `cbCrFile` expects "Create" and finds whatever that button holds without a caption, probably an empty text.

I considered having `Shown()` return the control's name together with its text. That would catch the swap as well, but it would also fix which of the two "Create" rows comes first in the program's table, and nobody using the window depends on that. Looking each control up by name needs no such order. The text order itself is checked today, so I keep `Shown()` and its comparison beside the check by name. That comparison also catches a row too many or too few.

Both checks need to read one caption, either from a control or from a tab of the strip, so I move that step into `CaptionAt`. It keeps the present rule: a `QTabBar` gives the text at `tab - 1`, and anything else goes through `CaptionOf`. The suite now looks up names that it states itself, so a renamed control is a failure worth reporting cleanly. The driver's lookup complains and returns null in that case, and `CaptionAt` then returns an empty text where the present code would dereference the null pointer.

`ExpectCaptions` brings together what the first test spells out by hand after each switch: the texts, `RussianShown()` and the fixed captions. `SwitchTo` clicks the language's option and then calls it. The first test shrinks to an English check at start, a switch to Russian and a switch back. It loses no check, and it gains two at start, because `RussianShown()` and the fixed captions are examined only after a switch today. Both should hold there, since the window starts in English.

The hidden-page test is narrow for what its name promises. It switches once, from tab 3 to Russian, and then looks at two buttons on the first page and one on the second. The All Files page is therefore never hidden during a switch, and nothing is said about going back to English. I have it start from each of the three tabs, switch to Russian and then to English, and open all three pages after each switch. That makes eighteen looks, each comparing all the captions.

At each look I also check `PagesShown()` at the index of the tab just clicked. Without that, the test could pass while the page stayed hidden, because a hidden button still returns its text. The three button checks that stand there now are covered by the rows for `cbCr`, `cbRen` and `cbDelFile`, whose Russian texts are the same.

The test that a switch keeps the tab, name, selection and delete method has a related hole. It clicks the option and then checks only things that must not change, so a click that did nothing would satisfy it. Using `SwitchTo` there proves that the language really changed before the kept state is examined. The order stays Russian first and then English, and the trace still carries the option's name, which `OptionOf` now supplies.

The fit test needs better failure messages, not different checks. Its outer loop leaves no trace of the language, so a width that is too large does not say whether the English or the Russian caption caused it. The buttons are traced by their text alone, and two buttons share the text "Create". I trace the language option and put the button's `objectName()` before its text. Renaming the outer loop variable to `language` also ends its clash with the `option` that the inner loop declares.

I do not call `ExpectCaptions` from the fit test. That test is about room, and it runs with a wider font substituted as well. Which control shows which words is settled by the other tests, and mixing the two questions would make a failure harder to read. Its size comparisons stay exactly as they are.

What remains to be confirmed is that the control names in my table are the window's real object names. `cbCr`, `cbRen`, `cbDelFile`, `Label1`, `TabStrip1`, `Frame2`, `OptDelRec` and `OptDel` are already looked up by this suite. The other five buttons share their names with the command procedures, such as `cbRenAll_Click` and `cbDelAll_Click`, so they are very probably right. If one were wrong, the driver's complaint would name it at once.

@@ -13,8 +13,38 @@
 namespace apptest {
 namespace {
 
+// The captions that a language switch writes, each with the control that must show it. The
+// suite names the controls itself, so that a row of the program's table that names the wrong
+// control is found. The texts stand in the order of the program's rows.
+const app::Caption switchedCaptions[] = {
+    {"cbCr", 0, "Create", "Создать"},
+    {"cbRen", 0, "Rename", "Переименовать"},
+    {"cbDel", 0, "Delete", "Удалить"},
+    {"cbCrFile", 0, "Create", "Создать"},
+    {"cbRenFile", 0, "Rename", "Переименовать"},
+    {"cbDelFile", 0, "Delete", "Удалить"},
+    {"cbRenAll", 0, "Rename All Files", "Переименовать все файлы"},
+    {"cbDelAll", 0, "Delete All Files", "Удалить все файлы"},
+    {"Label1", 0, "File / Folder Name", "Имя файла / папки"},
+    {"TabStrip1", 1, "Folder", "Папка"},
+    {"TabStrip1", 2, "File", "Файл"},
+    {"TabStrip1", 3, "All Files", "Все файлы"},
+    {"OptDelRec", 0, "With request and to Recycle Bin", "Удалить с запросом в корзину"},
+    {"OptDel", 0, "Just Delete", "Просто удалить"},
+    {"Frame2", 0, "Method of Files Delete", "Метод удаления файлов"},
+};
+
 class LanguageTest : public WindowFixture {
 protected:
+    // What the row's control, or its tab of the tab strip, shows now; empty without the control.
+    QString CaptionAt(const app::Caption& row)
+    {
+        QWidget* widget = control(row.control);
+        if (!widget)
+            return {};
+        auto* tabs = qobject_cast<QTabBar*>(widget);
+        return tabs ? tabs->tabText(row.tab - 1) : CaptionOf(*widget);
+    }
     // The caption of each row that a language switch writes, as the window shows it now.
     QStringList Shown()
     {
@@ -22,18 +52,36 @@
         for (const app::Caption& caption : app::captions) {
             if (!caption.russian)
                 continue;
-            QWidget* widget = control(caption.control);
-            auto* tabs = qobject_cast<QTabBar*>(widget);
-            shown << (tabs ? tabs->tabText(caption.tab - 1) : CaptionOf(*widget));
+            shown << CaptionAt(caption);
         }
         return shown;
     }
-    static QStringList Texts(std::initializer_list<const char*> texts)
-    {
-        QStringList list;
-        for (const char* text : texts)
-            list << QString::fromUtf8(text);
-        return list;
+    // The option that switches to the language.
+    static const char* OptionOf(app::Language language)
+    {
+        return language == app::Language::Russian ? "OptRus" : "OptEng";
+    }
+    // The window is in the language: each caption on its own control, the program's rows in
+    // their order, and the captions that no switch writes.
+    void ExpectCaptions(app::Language language)
+    {
+        SCOPED_TRACE(OptionOf(language));
+        const bool russian = language == app::Language::Russian;
+        QStringList texts;
+        for (const app::Caption& row : switchedCaptions) {
+            SCOPED_TRACE(testing::Message() << row.control << ", tab " << row.tab);
+            texts << QString::fromUtf8(russian ? row.russian : row.english);
+            EXPECT_EQ(CaptionAt(row), texts.last());
+        }
+        EXPECT_EQ(Shown(), texts);
+        EXPECT_EQ(window().RussianShown(), russian);
+        ExpectFixedCaptions();
+    }
+    // Clicks the language's option; the window then shows that language.
+    void SwitchTo(app::Language language)
+    {
+        Click(OptionOf(language));
+        ExpectCaptions(language);
     }
     // What both languages leave alone.
     void ExpectFixedCaptions()
@@ -45,39 +93,31 @@
     }
 };
 
-const QStringList english = {
-    "Create", "Rename", "Delete", "Create", "Rename", "Delete", "Rename All Files",
-    "Delete All Files", "File / Folder Name", "Folder", "File", "All Files",
-    "With request and to Recycle Bin", "Just Delete", "Method of Files Delete"};
-
 TEST_F(LanguageTest, RussianThenEnglishRestoresEveryStartCaption)
 {
     StartWindow();
-    EXPECT_EQ(Shown(), english);
-    Click("OptRus");
-    EXPECT_EQ(Shown(), Texts({"Создать", "Переименовать", "Удалить", "Создать", "Переименовать",
-                              "Удалить", "Переименовать все файлы", "Удалить все файлы",
-                              "Имя файла / папки", "Папка", "Файл", "Все файлы",
-                              "Удалить с запросом в корзину", "Просто удалить",
-                              "Метод удаления файлов"}));
-    EXPECT_TRUE(window().RussianShown());
-    ExpectFixedCaptions();
-    Click("OptEng");
-    EXPECT_EQ(Shown(), english);
-    EXPECT_FALSE(window().RussianShown());
-    ExpectFixedCaptions();
+    ExpectCaptions(app::Language::English);
+    SwitchTo(app::Language::Russian);
+    SwitchTo(app::Language::English);
 }
 
 TEST_F(LanguageTest, HiddenPagesShowTheNewCaptionsWhenShown)
 {
     StartWindow();
-    ClickTab(3);
-    Click("OptRus");
-    ClickTab(1);
-    EXPECT_EQ(control<QPushButton>("cbCr")->text(), QString::fromUtf8("Создать"));
-    EXPECT_EQ(control<QPushButton>("cbRen")->text(), QString::fromUtf8("Переименовать"));
-    ClickTab(2);
-    EXPECT_EQ(control<QPushButton>("cbDelFile")->text(), QString::fromUtf8("Удалить"));
+    // Each page is hidden at some of the switches, in both directions.
+    for (int from = 1; from <= 3; ++from) {
+        SCOPED_TRACE(testing::Message() << "switched on tab " << from);
+        for (app::Language language : {app::Language::Russian, app::Language::English}) {
+            ClickTab(from);
+            SwitchTo(language);
+            for (int to = 1; to <= 3; ++to) {
+                SCOPED_TRACE(testing::Message() << "looked at tab " << to);
+                ClickTab(to);
+                EXPECT_TRUE(PagesShown()[to - 1]);
+                ExpectCaptions(language);
+            }
+        }
+    }
 }
 
 TEST_F(LanguageTest, SwitchingKeepsTabPageNameSelectionAndDeleteMethod)
@@ -88,9 +128,9 @@
     TypeName("  typed ");
     files().SelectFile("kept.txt");
     Click("OptDel");
-    for (const char* option : {"OptRus", "OptEng"}) {
-        SCOPED_TRACE(option);
-        Click(option);
+    for (app::Language language : {app::Language::Russian, app::Language::English}) {
+        SCOPED_TRACE(OptionOf(language));
+        SwitchTo(language);
         EXPECT_EQ(control<QTabBar>("TabStrip1")->currentIndex(), 1);
         EXPECT_EQ(PagesShown(), std::vector<bool>({false, true, false}));
         EXPECT_EQ(window().txtNameText(), "  typed ");
@@ -128,8 +168,9 @@
 TEST_P(CaptionFitTest, CaptionsFitTheirControlsInBothLanguages)
 {
     StartWindow();
-    for (const char* option : {"OptEng", "OptRus"}) {
-        Click(option);
+    for (const char* language : {"OptEng", "OptRus"}) {
+        SCOPED_TRACE(language);
+        Click(language);
         for (const char* name : {"Label1", "TabStrip1", "Frame1", "Frame2"}) {
             SCOPED_TRACE(name);
             EXPECT_LE(CaptionWidth(*control(name)), control(name)->width());
@@ -152,7 +193,8 @@
             EXPECT_GE(option.font().pointSizeF(), 7.0);
         }
         for (QPushButton* button : window().findChildren<QPushButton*>()) {
-            SCOPED_TRACE(button->text().toStdString());
+            // Buttons of two pages share a text: the name tells them apart.
+            SCOPED_TRACE(button->objectName().toStdString() + ": " + button->text().toStdString());
             const QRect space = button->rect().adjusted(2, 0, -2, 0);
             const QRect needed = button->fontMetrics().boundingRect(
                 space, Qt::AlignCenter | Qt::TextWordWrap, button->text());
